The simulated SPI flash can only be erased as a whole chip and read with the plain read command. A program that rewrites one region with the usual sector erase (0x20) or block erase (0xD8), or reads back with fast read (0x0B), has its command recorded as unknown, with no effect. Support these three commands. An erase should clear the 4 KiB sector or 64 KiB block containing the address, need write enable and exactly three address bytes, and keep the flash busy as other operations do. Fast read should accept its dummy byte sent or received. Chip erase and plain read must behave as before.

The flash model decides what a command does when chip select is released, in `deselect`. A first switch lists the opcodes it knows and stores anything else in `unknown_opcode_`, and a second switch performs the work. The only erase in either switch is `zeb_spi::flash_chip_erase`, which fills `flash_size` bytes with 0xff. Reads are served in `receive`, where the only data read is `zeb_spi::flash_read`. So a client that updates one region has to erase all 4 MiB first, or it sends a command that the model does not recognise.

Take write enable followed by the bytes 20 12 34 56. Today 0x20 matches no label in the list of known opcodes, so `unknown_opcode_` becomes 0x20 and no erase runs. If the client then programs the sector, its data is combined with the old contents, because programming can only clear bits. The likely symptom is a verify failure far from its cause. With the new lines the span is 0x1000, the start is 0x123456 rounded down to 0x123000, and the bytes from 0x123000 to 0x123fff become 0xff.

I want the three erases to share one case. They need the same things in the same order: write enable, the image, a fill with 0xff and then `start_work`. Separate cases would repeat the null check on `image()` and the early `return false` three times, and those copies could drift apart. The only real difference is how many bytes are cleared, so a small function, `erase_span`, maps the opcode to that size.

Rounding down with `~(span - 1)` works because each size is a power of two. It also covers chip erase without a special branch. `address()` already stays within the flash, so masking it with the chip's full size always gives 0, whatever bytes were sent. The fill for chip erase therefore remains `flash_size` bytes from the start of the image. For the smaller units, a `static_assert` checks that sectors divide blocks and blocks divide the flash, so the last unit ends exactly at the end of the image and the `memset` cannot run past it. For example, address 0x3fffff with a sector erase starts at 0x3ff000 and ends at 0x3fffff.

The length of the command needs a rule. `address()` treats missing bytes as zero, so an erase sent with only its opcode would silently clear the first sector, which is a bad way to handle a client mistake. Serial flash chips generally reject an erase unless chip select rises right after the last address byte, so I require exactly four bytes, counting the opcode, for the sector and block erases. A command with fewer or more bytes is ignored, just as one without write enable is. Chip erase has no length check at present, and I keep it that way, because tightening it would change what existing clients get.

Fast read differs from plain read only by one dummy byte between the address and the data. The natural form is five bytes sent, for example 0B 00 10 00 00, followed by receives. Those receives have `index` 0 and 1, and they return the bytes at 0x001000 and 0x001001. The existing return expression already handles wrapping at the end of the flash, so the new opcode can share the plain read's case and needs no second copy of the lookup.

Some clients send only the opcode and the address, then clock the dummy byte by receiving one more byte than they need and throwing the first away. If the model insisted on a sent dummy byte, those clients would read 0xff for ever, which a blank flash would also give. So when exactly four bytes have been sent, the first received byte is 0xff and `index` is reduced by one for the later ones. With 0B 00 10 00 sent and two bytes received, the client gets 0xff and then the byte at 0x001000. A plain read never enters that branch, so its offsets do not move.

The new erases use the same `start_work` as chip erase, so they last `config_.flash_busy_ns` and honour `flash_stuck`. A real chip erases a sector faster than a whole chip, but separate times would need new settings, and a client that polls the status correctly does not care about the difference. I note in `start_work` that the time does not depend on the size, so that nobody takes it for an oversight.

The opcodes and sizes can live as constants in this file's unnamed namespace. The `zeb_spi` names are shared with the library that talks to the real card, and that library probably has no use for these commands, so I see no reason to widen the shared list for the model alone. The code for the unit sizes and the length rule also needs no state of its own, so free functions are enough and the class keeps its interface.

One visible consequence is that 0x20, 0xD8 and 0x0B stop being reported as unknown flash opcodes, so a trace or a state folder no longer records them. That is the point of the feature, but a test that happens to use one of these three as its example of an unknown opcode would need another value. I still have to check that. An ignored erase is not reported as unknown either, which matches how a chip erase without write enable is treated.

The tests for the erases should fill the neighbouring bytes with something other than 0xff and check both edges. After a sector erase at 0x123456, bytes 0x122fff and 0x124000 keep their values, and after a block erase at the same address, 0x11ffff and 0x130000 do. They should also check that nothing changes without write enable, with two address bytes, or with a fifth byte sent, and that the status shows work in progress after a successful erase.

For fast read, the tests should compare the sent and the received dummy byte against a plain read of the same address, and include a read that starts at 0x3fffff and continues at address 0. A chip erase and a plain read belong in the same set, because they now run through shared code and must give what they give today.

@@ -12,6 +12,20 @@
 // The mask only works if flash_size is a power of two. Flash addresses wrap modulo the flash size.
 constexpr uint32_t flash_mask = flash_size - 1;
 constexpr size_t mcu_memory_size = 65536;
+
+// Flash commands the simulated chip serves beyond those that zeb_spi names. The two erases take a
+// three-byte address, and the fast read has a dummy byte between its address and the data.
+constexpr uint8_t flash_fast_read = 0x0B;
+constexpr uint8_t flash_sector_erase = 0x20;
+constexpr uint8_t flash_block_erase = 0xD8;
+
+// An opcode and its three address bytes.
+constexpr size_t flash_header = 4;
+
+// Erase units. Both are powers of two, so an address is rounded down to its unit with a mask.
+constexpr uint32_t flash_sector_size = 4096;
+constexpr uint32_t flash_block_size = 65536;
+static_assert(flash_size % flash_block_size == 0 && flash_block_size % flash_sector_size == 0);
 
 // Saturates instead of overflowing. For example, with now = forever - 5 and span = 10, the test
 // span >= 5 holds, so the result is forever.
@@ -36,6 +50,29 @@
     }
 }
 
+// How many bytes an erase opcode clears; 0 for an opcode that erases nothing.
+uint32_t erase_span(uint8_t opcode)
+{
+    switch (opcode) {
+    case flash_sector_erase:
+        return flash_sector_size;
+    case flash_block_erase:
+        return flash_block_size;
+    case zeb_spi::flash_chip_erase:
+        return flash_size;
+    default:
+        return 0;
+    }
+}
+
+// Whether an erase of `sent` bytes, opcode included, has the length the chip accepts. A sector or
+// block erase must end right after its address. Chip erase has no address, and its length is not
+// checked.
+bool erase_complete(uint8_t opcode, size_t sent)
+{
+    return opcode == zeb_spi::flash_chip_erase || sent == flash_header;
+}
+
 }  // namespace
 
 // ---- SPI flash ----
@@ -58,6 +95,7 @@
 
 void spi_flash::start_work(uint64_t now)
 {
+    // Every operation takes the same configured time, whatever number of bytes it changes.
     working_ = true;
     // With the flash_stuck fault the operation never ends, so the status keeps the
     // work-in-progress bit set for good.
@@ -131,10 +169,18 @@
         return index < 3 ? config_.flash_id[index] : 0x00;
     case zeb_spi::flash_read_status:
         return status(now);
-    case zeb_spi::flash_read: {
+    case zeb_spi::flash_read:
+    case flash_fast_read: {
         // A read returns 0xff until all three address bytes have been sent.
-        if (sent_.size() < 4)
+        if (sent_.size() < flash_header)
             return 0xff;
+        // The dummy byte of a fast read may be sent or received. When it was not sent, the first
+        // byte received stands for it, and the data starts with the second.
+        if (opcode == flash_fast_read && sent_.size() == flash_header) {
+            if (index == 0)
+                return 0xff;
+            --index;
+        }
         unsigned char* data = image();
         // Reading past the end of the flash continues at address 0.
         return data ? data[(address() + index) & flash_mask] : 0xff;
@@ -166,6 +212,9 @@
     case zeb_spi::flash_release_power_down:
     case zeb_spi::flash_deep_power_down:
     case zeb_spi::flash_chip_erase:
+    case flash_fast_read:
+    case flash_sector_erase:
+    case flash_block_erase:
         break;
     default:
         unknown_opcode_ = opcode;
@@ -192,13 +241,20 @@
         deep_power_down_ = true;
         break;
     case zeb_spi::flash_chip_erase:
-        // Without write enable the erase is ignored. The data changes at once, and only the busy
-        // period is simulated.
-        if (write_enabled_) {
+    case flash_sector_erase:
+    case flash_block_erase:
+        // Without write enable, or with a wrong length, the erase is ignored. The data changes at
+        // once, and only the busy period is simulated.
+        if (write_enabled_ && erase_complete(opcode, sent_.size())) {
             unsigned char* data = image();
             if (!data)
                 return false;
-            memset(data, 0xff, flash_size);
+            // Any address inside a sector or block selects the whole of it. Example: 20 12 34 56
+            // clears 0x123000 to 0x123fff, and D8 12 34 56 clears 0x120000 to 0x12ffff. For a chip
+            // erase the mask leaves 0, whatever was sent.
+            uint32_t span = erase_span(opcode);
+            uint32_t start = address() & ~(span - 1);
+            memset(data + start, 0xff, span);
             start_work(now);
         }
         break;
